The remote client test covers a client that is already running when a controller frame checks a guest in. A client that starts after the check-in is not covered, and neither is a change the operator makes at the front desk without any frame. Please cover both: a late client shows the existing stay on its board, and a room put under repair at the desk reaches the client. Bringing up the business side should be shared between the tests. A relay that fails to start must no longer leave the relay key behind in the settings.

The setup of the check-in test is one long run of statements: a private Firebird server, a business database with four rooms, the relay process, the settings, the front desk's `RoomList`, a pseudo-terminal, a `SignalLink`, and the relay notifier. Only after all of that does the client get built. Any second scenario with a live front desk needs the same run in the same order, so as things stand it would have to be copied.

Two scenarios are worth having. In the present test the client is started first and the frame `{130, 3}` is written afterwards, so what the client knows about room 2 comes after its start. A client opened in the middle of the day has to get the stay from its first load instead. Nothing in the setup prevents checking that; it only needs the frame before the client.

The other scenario is the origin of the change. The check-in arrives as bytes on the serial line and goes through `SignalLink`. An operator who puts a room under repair calls `Room::setRepair` directly, with no frame involved. The relay should carry that as well, because every written status row is announced through `RoomChangeNotice`. A test that only ever writes to the pseudo-terminal would not notice if hand-made changes stopped reaching clients.

There is also a real flaw in the order of the setup. `relay/key` is written to the local settings first, then the relay is started and checked with `ASSERT_TRUE(relay->ok())`, and only then is `ServerSettings` constructed. That object is the one whose comment promises the settings are put back after the test. If the relay does not come up, the assertion returns from the test before the object exists, so its destructor never runs.

Take a relay that prints an error and reports no port, so that `ok()` is false. Under the present lines the settings file keeps `relay/key` with the value `the-key-both-sides-share`, and a later test in the same settings folder starts with it. If `ServerSettings` writes the key in its own constructor and exists before the relay is started, the same failure still leaves through the assertion, but the destructor runs on the way out. The destructor probably already removes `relay/key` along with the other values, since it is meant to undo all of them; that has to be confirmed, but it needs no change of its own.

The constructor currently takes the notice port, and that port is known only once the relay is listening. This is why the object is created so late today. I drop that parameter and let the constructor write the password and the key. The notice port and the database host are then written during the start, when their values are known and the guard object is already alive.

For the shared part I choose a plain struct, `FrontDesk`, with a `start()` method. A googletest fixture class is the obvious alternative, but the suite `RemoteClient` also holds the unreachable-computer test, which has no use for a server, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either that test would pay for a server it never contacts, or the suite would have to be split. A struct that a test declares when it needs one avoids both.

The assertions cannot go in the struct's constructor, because the fatal googletest macros return from the enclosing function and do not work in constructors. `start()` and `startRelay()` are therefore void methods that keep the present `ASSERT_TRUE` checks with their messages. A fatal failure in a called method does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Member order carries meaning here. The database must be made on the file before `database/host` points at the server, so `rooms` comes before `settings`, and the host is written only in `start()` after the fixture's own list is closed. On the way down the link goes first, then the pseudo-terminal, the desk and the relay. The settings follow, and the server goes last. The only difference from today is that the relay stops before the settings are put back, which is harmless because the desk that sends notices is already gone.

The relay is started twice in the check-in test with almost the same argument list, once with port 0 and once with the port it had before. `startRelay(int port)` covers both: 0 becomes the text `0` through `QString::number`, which is what the first start passes now. The test still remembers the first port in `relayPort` and hands it back for the restart, so the client finds the relay at the same address.

In the check-in test I keep the names `desk` and `line` as references into the struct, so the statements that drive the desk and the line do not have to be touched. The client's `Session` comes from `clientSession()`, with the same four values: not local mode, the program folder, no operator, and the server's address with the data folder.

The new test starts the front desk, writes `{130, 3}` and waits until the desk has room 2 as `DayUse`. That wait ends in an assertion, because without a stored stay the rest would prove nothing. Then the client starts. Its room at position 1 must be `DayUse` and its room at position 0 `Vacant`. The tiles of the two rooms must also have different top band colours, so the check reaches the board as well as the record. Both tiles are asserted to exist before their colours are compared.

For the second half the test waits 300 ms for the notice connection, as the existing test probably does in its own way, since the client offers no public sign that the connection is up. It then calls `setRepair()` on room 1 at the desk. The desk must show `Repair` at once, and the client, which has just shown `Vacant` for that room, must reach `Repair` within five seconds. I leave the repaired tile's colour unchecked, because I have nothing to base an expectation on.

The limits of the waits matter less than the checks after them. `qWaitFor` returns as soon as its condition holds, and its result is ignored on purpose: the comparison that follows prints the status actually found, which says more than a bare timeout. The cost is a second private server and relay for the new test, which I accept because a server shared between tests would let a stay from one leak into the other.

@@ -23,19 +23,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The per-computer settings both sides read, put back after the test.
 struct ServerSettings {
-    explicit ServerSettings(const FirebirdServer& server, int noticePort) {
+    explicit ServerSettings(const FirebirdServer& server) {
         LocalSettings::setValue(QStringLiteral("database/password"), server.password());
-        LocalSettings::setValue(QStringLiteral("remote/noticePort"), noticePort);
+        LocalSettings::setValue(QStringLiteral("relay/key"), QStringLiteral("the-key-both-sides-share")); // relay and client
     }
     ~ServerSettings() {
         QSettings s(LocalSettings::filePath(), QSettings::IniFormat);
         for (const char* k : {"database/password", "database/host", "remote/noticePort", "relay/key"}) s.remove(QString::fromLatin1(k));
         RoomChangeNotice::install({});
         RelayNotifier::setServerName(QStringLiteral("TFormTidings"));
+    }
+};
+
+// The business side: the database on its server, the relay, and the front desk
+// with its serial line on a pseudo-terminal. The order of the members counts:
+// the settings come after the database file is made and before the relay starts.
+struct FrontDesk {
+    FirebirdServer server;
+    RoomFixture rooms{4}; // the business database, made on the file
+    ServerSettings settings{server};
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("TFormTidings"));
+    std::unique_ptr<ToolProcess> relay;
+    std::unique_ptr<RoomList> desk;
+    Pty line;
+    std::unique_ptr<SignalLink> link;
+
+    void start() {
+        ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+        rooms.list.reset(); // closed: from now on the server owns the file
+        ASSERT_NO_FATAL_FAILURE(startRelay(0)); // on any free port
+        LocalSettings::setValue(QStringLiteral("remote/noticePort"), relay->port());
+        LocalSettings::setValue(QStringLiteral("database/host"), server.address());
+        desk = std::make_unique<RoomList>(QString(), rooms.fresh.dir());
+        desk->loadAll(true);
+        ASSERT_TRUE(line.ok());
+        link = std::make_unique<SignalLink>(*desk);
+        ASSERT_TRUE(link->open(line.slavePath())) << qPrintable(link->errorText());
+        RelayNotifier::setServerName(socket);
+        RoomChangeNotice::install(&RelayNotifier::notifyRoomChanged);
+    }
+    void startRelay(int port) {
+        relay = std::make_unique<ToolProcess>(QStringLiteral("innboard-relay"),
+            QStringList{QStringLiteral("--socket"), socket, QStringLiteral("--port"), QString::number(port),
+                        QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
+        ASSERT_TRUE(relay->ok()) << qPrintable(relay->output());
+    }
+    // A remote client of this business.
+    Session clientSession() const {
+        return {false, rooms.fresh.dir(), OperatorLevel::None, {server.address(), rooms.fresh.dir()}};
     }
 };
 
@@ -50,35 +91,15 @@
 }
 
 TEST(RemoteClient, FollowsACheckInAtTheFrontDeskThroughTheRelay) {
-    FirebirdServer server;
-    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
-    RoomFixture rooms(4);       // the business database, made on the file
-    rooms.list.reset();         // and closed: from now on the server owns it
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("TFormTidings"));
-    LocalSettings::setValue(QStringLiteral("relay/key"), QStringLiteral("the-key-both-sides-share")); // relay and client
-    auto relay = std::make_unique<ToolProcess>(QStringLiteral("innboard-relay"),
-        QStringList{QStringLiteral("--socket"), socket, QStringLiteral("--port"), QStringLiteral("0"),
-                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(relay->ok()) << qPrintable(relay->output());
-    const int relayPort = relay->port();
-    ServerSettings settings(server, relayPort);
-
-    // The front desk: its room list on the server, its serial line on a pseudo-terminal, the relay told.
-    LocalSettings::setValue(QStringLiteral("database/host"), server.address());
-    RoomList desk(QString(), rooms.fresh.dir());
-    desk.loadAll(true);
-    Pty line;
-    ASSERT_TRUE(line.ok());
-    SignalLink link(desk);
-    ASSERT_TRUE(link.open(line.slavePath())) << qPrintable(link.errorText());
-    RelayNotifier::setServerName(socket);
-    RoomChangeNotice::install(&RelayNotifier::notifyRoomChanged);
+    FrontDesk front;
+    ASSERT_NO_FATAL_FAILURE(front.start());
+    RoomList& desk = *front.desk;
+    Pty& line = front.line;
+    const int relayPort = front.relay->port();
 
     // The client: the real main window started in remote mode on the same server.
-    const RemoteDesk remote{server.address(), rooms.fresh.dir()};
     MessageRecorder messages;
-    DeskApplication clientDesk(Session{false, rooms.fresh.dir(), OperatorLevel::None, remote});
+    DeskApplication clientDesk(front.clientSession());
     MainWindow& client = clientDesk.mainWindow();
     ASSERT_TRUE(clientDesk.startRemote()) << qPrintable(messages.infos.join(u'\n'));
     EXPECT_TRUE(client.startedOk());
@@ -99,7 +120,7 @@
     EXPECT_TRUE(statusLines(client).join(u'\n').contains(QStringLiteral("102"))) << qPrintable(statusLines(client).join(u'\n'));
 
     // The relay dies: the client says so; a change made meanwhile is read once it is back.
-    relay.reset();
+    front.relay.reset();
     QTest::qWaitFor([&] { return statusLines(client).join(u'\n').contains(QStringLiteral("연결이 끊어졌습니다")); }, 5000);
     EXPECT_TRUE(statusLines(client).join(u'\n').contains(QStringLiteral("연결이 끊어졌습니다")));
     line.write(bytes({131, 3})); // room 3, while no notice can travel
@@ -107,10 +128,7 @@
     EXPECT_EQ(desk.roomAt(2)->statusCode, RoomStatus::DayUse);
     QTest::qWait(200);
     EXPECT_EQ(client.roomList()->roomAt(2)->statusCode, RoomStatus::Vacant);
-    relay = std::make_unique<ToolProcess>(QStringLiteral("innboard-relay"),
-        QStringList{QStringLiteral("--socket"), socket, QStringLiteral("--port"), QString::number(relayPort),
-                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(relay->ok()) << qPrintable(relay->output());
+    ASSERT_NO_FATAL_FAILURE(front.startRelay(relayPort)); // where the client looks for it
     QTest::qWaitFor([&] { return client.roomList()->roomAt(2)->statusCode == RoomStatus::DayUse; }, NoticeLink::RetryMs + 5000);
     EXPECT_EQ(client.roomList()->roomAt(2)->statusCode, RoomStatus::DayUse);
     EXPECT_TRUE(statusLines(client).join(u'\n').contains(QStringLiteral("다시 연결되었습니다")));
@@ -122,6 +140,32 @@
     // Nothing went wrong on the way (the scratch program folder has no sound files: that one is said).
     for (const QString& m : messages.infos)
         EXPECT_TRUE(m.startsWith(QStringLiteral("음성 안내 파일을 읽지 못했습니다."))) << qPrintable(m);
+}
+
+TEST(RemoteClient, StartedAfterACheckInShowsItAndFollowsARepairSetByHand) {
+    FrontDesk front;
+    ASSERT_NO_FATAL_FAILURE(front.start());
+    front.line.write(bytes({130, 3})); // room 2, before any client is there to be told
+    QTest::qWaitFor([&] { return front.desk->roomAt(1)->statusCode == RoomStatus::DayUse; }, 5000);
+    ASSERT_EQ(front.desk->roomAt(1)->statusCode, RoomStatus::DayUse);
+
+    MessageRecorder messages;
+    DeskApplication clientDesk(front.clientSession());
+    MainWindow& client = clientDesk.mainWindow();
+    ASSERT_TRUE(clientDesk.startRemote()) << qPrintable(messages.infos.join(u'\n'));
+    ASSERT_EQ(client.roomList()->count(), 4);
+    EXPECT_EQ(client.roomList()->roomAt(1)->statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(client.roomList()->roomAt(0)->statusCode, RoomStatus::Vacant);
+    ASSERT_NE(tileOf(client, 1), nullptr);
+    ASSERT_NE(tileOf(client, 2), nullptr);
+    EXPECT_NE(tileOf(client, 2)->topBandColour(), tileOf(client, 1)->topBandColour());
+    QTest::qWait(300); // the notice connection is made
+
+    // The operator puts room 1 under repair: no frame on the line, the notice travels all the same.
+    front.desk->roomAt(0)->setRepair();
+    ASSERT_EQ(front.desk->roomAt(0)->statusCode, RoomStatus::Repair);
+    QTest::qWaitFor([&] { return client.roomList()->roomAt(0)->statusCode == RoomStatus::Repair; }, 5000);
+    EXPECT_EQ(client.roomList()->roomAt(0)->statusCode, RoomStatus::Repair);
 }
 
 TEST(RemoteClient, AnUnreachableBusinessComputerEndsTheStartUpWithItsMessage) {
